The damaged section list test covers one kind of damage, a list that loses its last byte, and checks it on a project file alone. A section list is also meant to be refused for a cut header, a length past the end, an unprintable tag, a repeated tag or too many sections, and figure type files carry the same lists. Please cover these cases for both file formats, with the exact error that names the file. Also show that a list of the maximum allowed length is still listed by info and dropped by convert, so that a limit that is off by one gets noticed.

The present damage test takes the project content, sets its version byte to 4, appends `Sections` without its last byte, writes `cut.klt` and runs `info` on it. It expects exit code 1 and one exact line on standard error. That check is sound, but it is one input for a rule that has several parts.

The rule itself is documented beside `ReadSections`. A list is refused whole when a length runs past the end of the data, when a tag is not printable ASCII, when a tag appears twice, or when there are more than `MaxSections` entries. The limit is 256, and printable means 0x20 to 0x7E. The present input exercises just the first of these conditions.

Take the present input in numbers. The FUTR section takes 8 header bytes plus 12 data bytes, and ABCD takes 8 plus 1, so `Sections` is 29 bytes long. Cutting it to 28 leaves ABCD claiming one byte with none left, and the file is refused. Now take `Sections` followed by a second FUTR section with one byte, 38 bytes in all. The present lines never build that list, so a reader that quietly accepted the repeated tag would still pass. With the new table the same list is written to a project file and to a figure type file, and both must give exit code 1 and the damage message.

The second gap is the format. The setup already builds `stickman2.stk` with the same two sections, so figure type files are clearly meant to carry them. Their loader is separate from the project loader, though, and passes its own message to the reader. A mistake there, such as a wrong message or a section list left unread, would not show in a test that writes a `.klt` file alone.

I therefore turn the damage test into a table of lists and run each one through both formats. The alternative is one test per kind of damage, but those tests would differ in a single expression and repeat the file writing and the message check every time. The file already loops over cases with `SCOPED_TRACE`, so a table with a short description per row fits, and a failure names both the damage and the path.

The table needs a way to put arbitrary bytes where the sections belong. `SetUp` does this inline twice: once from `ProjectData(project)` with the version byte set to 4, and once from the inflated figure type with the byte set to 2. I move each into a fixture member that takes a file name and the raw section bytes and returns the full path. `SetUp` then calls them with `Sections`, so `walk4.klt` and `stickman2.stk` keep the same content as now.

I keep the section bytes as a plain `QByteArray` argument and do not build lists with `WriteSections`. The production writer is meant for valid lists, and several rows need invalid ones. The hand-written `Section` helper also exists so that the tests do not rely on the writer's idea of the layout, and I want to keep that independence. The version numbers stay literal for the same reason.

Two rows deal with a section that cannot be complete. One appends the four characters WXYZ and stops, so the length field is missing altogether. The other appends the same tag with four 0xFF bytes, which announces 4294967295 bytes where none follow. That second row matters because a reader must compare the length with what is left before it allocates anything, and a signed 32-bit reading of the length would see -1.

For the tags I pick the two bytes just outside the allowed range, 0x1F and 0x7F, as the last character of an otherwise ordinary tag. Values right at the edge catch a wrong comparison, which a zero byte or a high byte might not. Putting the escape at the end of the literal also avoids a C++ trap: a letter such as C directly after `\x1f` would be taken as another hex digit.

The limit on the number of sections needs a generated list. A small helper makes empty sections tagged 0000, 0001 and so on, by padding the index to four digits. The tags are printable and all different, so the count is the sole reason to refuse the list. With `MaxSections + 1` it yields 257 sections of 8 bytes each, 2056 bytes in all. Digit tags should also stay clear of the tags that the program gives a meaning to, which look like SMTH or SND1.

A refusal at 257 is not enough on its own, because a reader that stopped at 255 would pass it too. So I add a test with exactly `MaxSections` sections in each format. It asks `info --json` for the list and expects 256 entries, the first tagged 0000 and the last tagged 0255, both of size 0. Checking both ends shows that file order holds over a long list.

The same test then converts each full file to the version without sections, 3 for the project and 1 for the figure type, and expects exactly the bytes of `walk.klt` or `stickman.stk`. That is the contract the existing conversion test applies to two sections, now applied at the limit. I do not compare the warning text here, since its wording is already pinned for the two-section files and 256 names would add nothing but noise.

The expected messages are written out as literal text. For projects it is the one the present test already uses, and `DamagedProjectMessage` holds the same words. For figure types I expect "that .stk file is damaged", which the reader's own documentation gives as its example message. The command probably prefixes both in the same way, with the program name and the path, because the refusal passes through one error type.

Beyond that, the change needs the `core/Sections.h` include for `MaxSections`, so that the two boundary lists follow the limit if it ever moves. The comment at the top of the file says that info lists sections and convert drops them, and I extend it to mention refused lists. No existing check is weakened: the list that loses its last byte remains the first row of the table, with the same exit code and the same message form.

@@ -1,9 +1,11 @@
-// kelto-cli on files that carry sections: info lists them, convert drops them.
+// kelto-cli on files that carry sections: info lists them, convert drops them, and a damaged
+// list of them is refused.
 
 #include "cli/CliRun.h"
 #include "core/ByteStream.h"
 #include "core/Compression.h"
 #include "core/FileIO.h"
+#include "core/Sections.h"
 #include "figure/BuiltinTypes.h"
 #include "figure/FigureType.h"
 #include "project/Project.h"
@@ -24,6 +26,15 @@
 // Two sections for the tests to append after the content: FUTR with 12 data bytes and ABCD with 1,
 // the sizes that info and convert report.
 const QByteArray Sections = Section("FUTR", QByteArray(12, 'f')) + Section("ABCD", "a");
+
+// A list of `count` empty sections tagged "0000", "0001" and so on, for the limit on their number.
+QByteArray ManySections(int count)
+{
+    QByteArray sections;
+    for (int i = 0; i < count; ++i)
+        sections += Section(QByteArray::number(i).rightJustified(4, '0').constData(), QByteArray());
+    return sections;
+}
 
 // Compresses content as the CLI expects to find it in a file, so hand-edited content can be
 // written as a .klt or .stk.
@@ -71,24 +82,35 @@
         frame.Items.push_back(project.NewFigure(TFigureTypeList::StickmanSlot));
         project.AppendFrame(frame, 2);
         SaveProject(project, Path("walk"));
-        // Starts from the same project data as walk.klt; SaveProject is not used here because the
-        // sections are appended to the raw content by hand.
+        WriteSectionedProject("walk4.klt", Sections);
+
+        CreateOldStickmanType(stickman);
+        stickman.SaveToFile(Path("stickman.stk"));
+        WriteSectionedFigureType("stickman2.stk", Sections);
+    }
+
+    QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes the project data of walk.klt with `sections` appended to the raw content by hand,
+    // valid or not, and returns the file's path.
+    QString WriteSectionedProject(const QString& name, const QByteArray& sections) const
+    {
         QByteArray data = ProjectData(project);
         // The first byte of the content is the version, raised to 4 so the appended sections are
         // read as part of the file.
         data[0] = 4;
-        WriteFileAtomically(Path("walk4.klt"), Compressed(data + Sections));
-
-        CreateOldStickmanType(stickman);
-        stickman.SaveToFile(Path("stickman.stk"));
-        // The figure type's file bytes inflated, so its version byte can be set to 2 and the
-        // sections appended the same way.
+        WriteFileAtomically(Path(name), Compressed(data + sections));
+        return Path(name);
+    }
+
+    // The same for the figure type of stickman.stk, whose version with sections is 2.
+    QString WriteSectionedFigureType(const QString& name, const QByteArray& sections) const
+    {
         QByteArray content = Inflated(stickman.ToFileData());
         content[0] = 2;
-        WriteFileAtomically(Path("stickman2.stk"), Compressed(content + Sections));
-    }
-
-    QString Path(const QString& name) const { return dir.filePath(name); }
+        WriteFileAtomically(Path(name), Compressed(content + sections));
+        return Path(name);
+    }
 
     QTemporaryDir dir;
     TProject project;
@@ -129,16 +151,39 @@
 
 TEST_F(CliSections, ADamagedSectionListIsAFileErrorNamingTheFile)
 {
-    QByteArray data = ProjectData(project);
-    data[0] = 4;
-    // The section list loses its last byte and so ends partway through, while the project content
-    // before it is whole.
-    WriteFileAtomically(Path("cut.klt"), Compressed(data + Sections.left(Sections.size() - 1)));
-    const CliResult result = RunCli({"info", Path("cut.klt")});
-    EXPECT_EQ(result.ExitCode, 1);
-    // The message names the file, ends in one newline, and nothing else is written to standard
-    // error.
-    EXPECT_EQ(QString::fromUtf8(result.Err), "kelto-cli: " + Path("cut.klt") + ": that .klt file is damaged\n");
+    struct Case {
+        const char* damage;
+        QByteArray sections;
+    };
+    struct File {
+        QString path;
+        const char* message;
+    };
+    // The content before the list is whole in every case, so the list alone is at fault.
+    const Case cases[] = {
+        {"last section cut short", Sections.left(Sections.size() - 1)},
+        {"header cut short", Sections + "WXYZ"},
+        {"length far past the end", Sections + QByteArray("WXYZ\xff\xff\xff\xff", 8)},
+        // The bytes next to the printable range 0x20..0x7E on either side.
+        {"tag below the printable range", Sections + Section("ABC\x1f", "a")},
+        {"tag above the printable range", Sections + Section("ABC\x7f", "a")},
+        {"tag twice", Sections + Section("FUTR", "b")},
+        {"one section too many", ManySections(MaxSections + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const File files[] = {
+            {WriteSectionedProject("damaged.klt", c.sections), "that .klt file is damaged"},
+            {WriteSectionedFigureType("damaged.stk", c.sections), "that .stk file is damaged"},
+        };
+        for (const File& file : files) {
+            const CliResult result = RunCli({"info", file.path});
+            EXPECT_EQ(result.ExitCode, 1);
+            // The message names the file, ends in one newline, and nothing else is written to
+            // standard error.
+            EXPECT_EQ(QString::fromUtf8(result.Err), "kelto-cli: " + file.path + ": " + file.message + "\n");
+        }
+    }
 }
 
 TEST_F(CliSections, ConvertWritesTheOlderVersionAndNamesWhatItDropped)
@@ -190,6 +235,31 @@
     EXPECT_EQ(Inflated(ReadFile(Path("kept.klt"))), Inflated(ReadFile(Path("walk4.klt"))));
 }
 
+TEST_F(CliSections, TheLongestAllowedListIsListedAndDropped)
+{
+    struct Case {
+        QString in;
+        QString out;
+        const char* version;
+        const char* plain;  // the file of the same object without sections
+    };
+    const QByteArray longest = ManySections(MaxSections);
+    const Case cases[] = {
+        {WriteSectionedProject("full.klt", longest), Path("emptied.klt"), "3", "walk.klt"},
+        {WriteSectionedFigureType("full.stk", longest), Path("emptied.stk"), "1", "stickman.stk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        const QJsonArray sections = SectionsOf(RunCli({"info", "--json", c.in}));
+        ASSERT_EQ(sections.size(), MaxSections);
+        EXPECT_EQ(sections.first().toObject(), (QJsonObject{{"tag", "0000"}, {"size", 0}}));
+        EXPECT_EQ(sections.last().toObject(), (QJsonObject{{"tag", "0255"}, {"size", 0}}));
+
+        EXPECT_EQ(RunCli({"convert", c.in, c.out, "--version", c.version}).ExitCode, 0);
+        EXPECT_EQ(ReadFile(c.out), ReadFile(Path(c.plain)));
+    }
+}
+
 TEST_F(CliSections, ConvertUsageErrors)
 {
     // The cases leave out --version or give it a non-number, ask for 4 (the input's own version),
